When CreateWindowedDisplay fails part way, CDisplay keeps the objects it has already made. If the clipper step fails, both buffers are still set, so Present accepts a display that was never finished. Objects left by a failed attempt, windowed or full screen, are also later released against the window of the last success rather than the attempt's own.

A failed creation should leave no DirectDraw object or surface behind, with the cooperative level returned on the window that was being set up. Windowed creation should also succeed without antialiasing when the back buffer cannot be made with that hint.

CDisplay builds its display directly in its members. Each step of CreateWindowedDisplay that fails nulls at most the pointer it was filling and returns, and the steps from the front buffer on also report a numbered error. Whatever the earlier steps stored stays in mDirectDraw, mFrontBuffer and mBackBuffer until something calls ReleaseObjects.

The worst case is the clipper, because it is the last step that can fail. By then both surfaces exist. A failure from CreateClipper reports step 203 and returns, and a failure from SetHWnd or SetClipper reports step 204 and returns, and neither path touches the surfaces. mWindow, mWindowed and the bounds are assigned only after those checks, so they still describe the previous display, or no display at all.

Present guards itself by testing mFrontBuffer and mBackBuffer, and its comment says it fails when the last creation stopped part way. After a clipper failure that comment is wrong, because both pointers are set. Take a fresh CDisplay and a call with 800, 600, false and flags 0 where CreateClipper returns DDERR_GENERIC. The caller gets that error, but the guard in Present lets the next call through, with mWindowed still at its default of false and the bounds still all zero. What should be a plain E_POINTER becomes an operation on a primary surface that has no clipper and is treated as a full-screen one.

The second problem is which window gets its cooperative level back. ReleaseObjects passes mWindow to SetCooperativeLevel with DDSCL_NORMAL, and mWindow is recorded only on success. If the first full-screen attempt of a new object fails at GetAttachedSurface, step 105, the objects wait for the next ReleaseObjects, which passes a null window. If an earlier display used another window, that older window is passed instead. DirectDraw ties the level to a window, so such a call is probably refused, and in any case it names the wrong one.

The third gap is antialiasing. kFlagAntialias is declared as asking for antialiased surfaces, and the capability it sets is DDSCAPS2_HINTANTIALIASING, which is a hint. Yet the windowed back buffer is requested exactly once, and a refusal ends the whole creation with step 202. With flags equal to kFlagAntialias, which is 4, a driver that refuses dwCaps2 of 0x100 leaves the user with no window display, even if the same surface without the hint would have worked.

For the first two problems I want one mechanism for both creators. Calling ReleaseObjects before each failing return would not be enough: it would still use the old mWindow, and every step added later would have to remember the call. Recording mWindow at the start would fix the window, but then GetWindow would answer with a window whose display was never created, which changes what a caller sees after a failure.

So I move the release sequence into a file-local function, ReleaseDisplay, which takes the window and references to the three pointers. ReleaseObjects becomes a call to it with mWindow, which is right there because the objects it finds now always come from the last success. The order stays as it is: back buffer, front buffer, cooperative level, then DirectDraw, with every pointer nulled so that a second call does nothing.

On top of that sits CreationGuard, a small scope object holding the attempt's own window and references to the members. Unless done is set, its destructor calls ReleaseDisplay. Each creator declares it right after its opening ReleaseObjects call and sets done once every step that can fail has passed. An early return is then enough to clean up, and the error is still reported before anything is released, because the destructor runs after the return value is computed.

I considered building into local pointers and handing them to the members at the end. That gives the same result after a failure, but it would mean rewriting every member access in TryFullScreen, and any private helper that works through mDirectDraw would probably need changing too. Holding references keeps the members filled step by step, as they are today, so the guard is the less invasive choice.

CreateWindowedDisplay itself becomes easier to follow if its last two steps are functions. CreateOffscreenBackBuffer holds the surface description and the retry, and AttachClipper holds steps 203 and 204. The clipper reference is still released whether or not attaching works, and clipWindow still wins over window when it is given.

The retry happens only when the hint was requested. A request without kFlagAntialias still makes a single attempt, because repeating an identical request has no obvious benefit. With the flag, the first call carries dwCaps2 of 0x100, and a failure leads to a second call with dwCaps2 of 0. The first refusal is not reported, since ReportDxError passes an out-of-video-memory code on to the platform before logging, and that should not happen for an attempt that is about to be replaced. If the second call fails as well, its result is reported as step 202 and returned. The video memory capability is kept in both calls because forceVideoMemory is a demand and not a hint.

For callers, the visible difference after a failed windowed creation is that GetDirectDraw, GetFrontBuffer and GetBackBuffer all return null, and Present answers E_POINTER. In the clipper example above, ReleaseDisplay frees both surfaces, returns the level on the 800 by 600 window and releases DirectDraw before the error reaches the caller. GetWindow, IsWindowed and GetBounds are not altered by the cleanup. The DirectX context calls CreateWindowedDisplay with its own clip window; I still have to check that it does not use the DirectDraw object after a failure, though that is unlikely to be intended.

In TryFullScreen the comment above ReleaseObjects says it clears what a previous attempt left. With the guard in place a failed attempt has already cleared its own objects, so that call only drops a display that was in use, and the comment has to say so. The case where the adapter list runs out is harmless, because the guard then finds three null pointers. The comments at the top of the file and in Present should also state the new guarantee.

Tests should make CreateClipper and SetClipper fail in turn, then expect the error from the creator, null from the three getters and E_POINTER from Present. A second case should refuse the back buffer only while the hint is set and expect DD_OK with a usable Present, and a refusal of both tries should return the second error. A third should fail a full-screen attempt on a fresh object after the exclusive level is taken and check that DDSCL_NORMAL is set on the window passed in. Creating a display again after each failure should work as it does on a new object.

@@ -3,6 +3,8 @@
  * chain, or windowed with a primary surface, an offscreen back buffer and a clipper. Both creators
  * first release whatever the object held, so either can be called again to switch modes. Each
  * success records the window, the mode and the screen bounds, then clears the buffers to black.
+ * A creation that fails releases everything it made, so the object then holds no DirectDraw object
+ * and no surfaces.
  * Present later flips or blits the back buffer to those cached bounds, and CreateSurface makes
  * further surfaces from the same DirectDraw object.
  */
@@ -68,6 +70,77 @@
   return DDENUMRET_OK;
 }
 
+// Releases the objects of one display. The back buffer goes before the front buffer it belongs to,
+// and the window's cooperative level returns to normal before DirectDraw itself is released. Every
+// pointer is nulled, so a second call does nothing.
+void ReleaseDisplay(HWND window, IDirectDraw7*& directDraw, IDirectDrawSurface7*& front,
+                    IDirectDrawSurface7*& back) {
+  if (back) back->Release();
+  back = nullptr;
+  if (front) front->Release();
+  front = nullptr;
+  if (directDraw) {
+    directDraw->SetCooperativeLevel(window, DDSCL_NORMAL);
+    directDraw->Release();
+    directDraw = nullptr;
+  }
+}
+
+// Watches over one creation attempt: unless done is set by the end of the scope, whatever the
+// attempt stored through the references is released, against the attempt's own window.
+struct CreationGuard {
+  HWND window;
+  IDirectDraw7*& directDraw;
+  IDirectDrawSurface7*& front;
+  IDirectDrawSurface7*& back;
+  bool done = false;
+
+  ~CreationGuard() {
+    if (!done) ReleaseDisplay(window, directDraw, front, back);
+  }
+};
+
+// Antialiasing is only a hint: when the surface cannot be made with it, one more try goes without
+// it, and only a failure of the last try is reported.
+HRESULT CreateOffscreenBackBuffer(IDirectDraw7* directDraw, IDirectDrawSurface7** back, int width, int height,
+                                  bool forceVideoMemory, bool antialias) {
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof(desc);
+  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+  desc.dwWidth = width;
+  desc.dwHeight = height;
+  // The back buffer has the requested size; Present stretches it to the window's current client
+  // rectangle.
+  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | (forceVideoMemory ? DDSCAPS_VIDEOMEMORY : 0);
+  if (antialias) desc.ddsCaps.dwCaps2 = DDSCAPS2_HINTANTIALIASING;
+  HRESULT hr = directDraw->CreateSurface(&desc, back, nullptr);
+  if (FAILED(hr) && antialias) {
+    desc.ddsCaps.dwCaps2 = 0;
+    hr = directDraw->CreateSurface(&desc, back, nullptr);
+  }
+  if (FAILED(hr)) {
+    *back = nullptr;
+    ReportDxError(hr, kFile, 202);
+  }
+  return hr;
+}
+
+// Keeps blits to the front surface inside the target window.
+HRESULT AttachClipper(IDirectDraw7* directDraw, IDirectDrawSurface7* front, HWND target) {
+  IDirectDrawClipper* clipper = nullptr;
+  HRESULT hr = directDraw->CreateClipper(0, &clipper, nullptr);
+  if (FAILED(hr)) {
+    ReportDxError(hr, kFile, 203);
+    return hr;
+  }
+  hr = clipper->SetHWnd(0, target);
+  if (SUCCEEDED(hr)) hr = front->SetClipper(clipper);
+  // Released whether or not attaching succeeded, so a failed attach leaks nothing.
+  clipper->Release();  // the primary surface holds it now
+  if (FAILED(hr)) ReportDxError(hr, kFile, 204);
+  return hr;
+}
+
 HRESULT FillBlack(IDirectDrawSurface7* surface) {
   DDBLTFX fx{};
   fx.dwSize = sizeof(fx);
@@ -80,20 +153,8 @@
 // The qualified call runs this class's own release.
 CDisplay::~CDisplay() { CDisplay::ReleaseObjects(); }
 
-// The back buffer goes before the front buffer it belongs to, and the cooperative level returns to
-// normal before DirectDraw itself is released. Every pointer is nulled, so a second call does
-// nothing.
-void CDisplay::ReleaseObjects() {
-  if (mBackBuffer) mBackBuffer->Release();
-  mBackBuffer = nullptr;
-  if (mFrontBuffer) mFrontBuffer->Release();
-  mFrontBuffer = nullptr;
-  if (mDirectDraw) {
-    mDirectDraw->SetCooperativeLevel(mWindow, DDSCL_NORMAL);
-    mDirectDraw->Release();
-    mDirectDraw = nullptr;
-  }
-}
+// Objects held here come from the last successful creation, so mWindow is the window they belong to.
+void CDisplay::ReleaseObjects() { ReleaseDisplay(mWindow, mDirectDraw, mFrontBuffer, mBackBuffer); }
 
 // The high 16 bits of flags give the first adapter to try and the low 16 bits are the creation
 // flags: 0x00020001 starts at adapter 2 with flag bits 1.
@@ -118,8 +179,9 @@
 }
 
 HRESULT CDisplay::TryFullScreen(HWND window, int width, int height, int depth, int flags, int adapter) {
-  // Releases anything a previous attempt left, so each adapter starts from nothing.
+  // Drops the display in use, if any; a failed attempt has already released its own objects.
   ReleaseObjects();
+  CreationGuard guard{window, mDirectDraw, mFrontBuffer, mBackBuffer};
   // 1. DirectDraw for the adapter.
   HRESULT hr;
   // Adapter 0 is the default device; any other index names a position in the enumerated list.
@@ -189,6 +251,7 @@
     return hr;
   }
   // GetAttachedSurface already counted the reference we keep.
+  guard.done = true;
   mWindow = window;
   mWindowed = false;
   // Full screen bounds are the whole screen, read from the system metrics.
@@ -230,6 +293,7 @@
 HRESULT CDisplay::CreateWindowedDisplay(HWND window, HWND clipWindow, int width, int height, bool forceVideoMemory,
                                         int flags) {
   ReleaseObjects();
+  CreationGuard guard{window, mDirectDraw, mFrontBuffer, mBackBuffer};
   // Windowed mode always uses the default device.
   HRESULT hr = DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&mDirectDraw), IID_IDirectDraw7, nullptr);
   if (FAILED(hr)) {
@@ -252,36 +316,13 @@
     ReportDxError(hr, kFile, 201);
     return hr;
   }
-  desc = DDSURFACEDESC2{};
-  desc.dwSize = sizeof(desc);
-  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  desc.dwWidth = width;
-  desc.dwHeight = height;
-  // The back buffer has the requested size; Present stretches it to the window's current client
-  // rectangle.
-  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | (forceVideoMemory ? DDSCAPS_VIDEOMEMORY : 0);
-  if (flags & kFlagAntialias) desc.ddsCaps.dwCaps2 = DDSCAPS2_HINTANTIALIASING;
-  hr = mDirectDraw->CreateSurface(&desc, &mBackBuffer, nullptr);
-  if (FAILED(hr)) {
-    mBackBuffer = nullptr;
-    ReportDxError(hr, kFile, 202);
-    return hr;
-  }
-  IDirectDrawClipper* clipper = nullptr;
-  hr = mDirectDraw->CreateClipper(0, &clipper, nullptr);
-  if (FAILED(hr)) {
-    ReportDxError(hr, kFile, 203);
-    return hr;
-  }
+  hr = CreateOffscreenBackBuffer(mDirectDraw, &mBackBuffer, width, height, forceVideoMemory,
+                                 (flags & kFlagAntialias) != 0);
+  if (FAILED(hr)) return hr;
   // Clips to clipWindow when given, otherwise to the window itself.
-  hr = clipper->SetHWnd(0, clipWindow ? clipWindow : window);
-  if (SUCCEEDED(hr)) hr = mFrontBuffer->SetClipper(clipper);
-  // Released whether or not attaching succeeded, so a failed attach leaks nothing.
-  clipper->Release();  // the primary surface holds it now
-  if (FAILED(hr)) {
-    ReportDxError(hr, kFile, 204);
-    return hr;
-  }
+  hr = AttachClipper(mDirectDraw, mFrontBuffer, clipWindow ? clipWindow : window);
+  if (FAILED(hr)) return hr;
+  guard.done = true;
   mWindow = window;
   mWindowed = true;
   UpdateBounds();
@@ -291,7 +332,7 @@
 }
 
 HRESULT CDisplay::Present() {
-  // Fails when no display has been created or the last creation stopped part way.
+  // Fails when no display has been created or the last creation failed, which leaves no surfaces.
   if (!mFrontBuffer || !mBackBuffer) return win32::E_POINTER;
   for (;;) {
     HRESULT hr;
